CollectProgram waits for the child in two ways once the time limit has passed, first a non-blocking check and then a separate blocking retry loop, and it spells out the same 5 ms sleep twice. Make this waiting simpler to follow, with the same results for the tests.

The final loop of CollectProgram calls waitpid with WNOHANG, and when `result.timed_out` is set and the child is not yet reaped, it enters a nested loop that calls waitpid again without WNOHANG and retries on EINTR. The outer loop already retries on EINTR, so the nested one repeats that logic just to change one flag. The 5 ms nanosleep is also written out twice, once for the read delay and once here.

The two waits differ only in their options argument, so I choose it per turn: 0 once `result.timed_out` is set, WNOHANG before that. The value returned by over_time, ignored today, then decides whether to sleep. It returns false while the deadline is ahead; its other path has to return true, which still has to be checked. For the sleep, a small lambda in CollectProgram is enough, because both uses are in this function. Making every wait blocking would be shorter still, but then a silent child could outlive its limit.

Take a one-second limit and a child that keeps running with its output closed. Today over_time kills it, the loop sleeps 5 ms, tries WNOHANG and, if that gives 0, blocks in the nested loop. With the new lines the turn after the kill blocks at once. Either way SIGKILL ends the child, so `timed_out` and `signalled` are true. A child that exits with status 3 within the limit is still polled every 5 ms and gives `exit_status` 3.

If a signal interrupts the blocking wait, over_time runs again and sends a second SIGKILL. That is harmless, since the child is not yet reaped and its pid cannot have been reused. A blocking wait that fails for another reason now throws "waitpid failed" instead of leaving the loop with `status` at 0; the WNOHANG call just before it would almost certainly have thrown already. Tests should pin down a timeout after output has closed, a timeout while output is open, and a normal exit.

@@ -195,10 +195,12 @@
   // seconds.
   const int64_t deadline = running.started_ns + running.time_limit_seconds * 1'000'000'000L;
   char buffer[65536];
-  while (MonotonicNanoseconds() < running.read_from_ns) {
-    timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+  // The step between two looks at the clock or at the child.
+  auto pause_briefly = [] {
+    const timespec step{0, 5'000'000};
+    ::nanosleep(&step, nullptr);
+  };
+  while (MonotonicNanoseconds() < running.read_from_ns) pause_briefly();
   // Only kills and records the timeout; the child is reaped in the loop at the end.
   auto over_time = [&] {
     if (MonotonicNanoseconds() < deadline) return false;
@@ -236,19 +238,11 @@
   // With no output pipe to watch, the deadline is kept by polling the child.
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(running.pid, &status, WNOHANG);
+    // After a kill there is no deadline left to keep, so the wait may block.
+    const pid_t done = ::waitpid(running.pid, &status, result.timed_out ? 0 : WNOHANG);
     if (done == running.pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (result.timed_out) {
-      while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    // The result is not needed: after a kill, the next turn sees `timed_out` and waits without
-    // polling.
-    over_time();
-    timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (!over_time()) pause_briefly();
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.signalled = WIFSIGNALED(status);
